The full right-click menu offers Copy image, Print, Save As and Open folder as choosable even when picking one has no effect. This happens when a copy or a print is already running, when there is no picture file to save, or when the current file has no usable path. Users click and see no response. Dim those items in these situations when the menu opens, so it shows what works.

At each right click in a folder with files, show_context_menu builds a fresh menu from full_menu_rows(modes) and shows it at once. The modes come from the minimap, pin and borderless state, and between building and showing nothing looks at whether a command can act. Several commands quietly do nothing, though. save_as_command calls save_image_as only if shown_file_path succeeds, and show_in_explorer returns when g_file_list.currentPath fails. As the program defines them, a copy request adds nothing while another copy runs, and print_image does nothing while a print runs. The user gets an enabled item and no reaction.

The toolkit already has ui_menu_set_enabled, which dims an item and makes it impossible to choose, so that is the natural tool. I put the decision in one predicate, has_effect_now, which takes an item id and asks the same questions the commands ask: copy_in_flight, print_image_running, shown_file_path and currentPath. A second helper walks the rows the menu was just built from and disables the items that fail the predicate. Removing the rows instead would make the menu change shape from one click to the next. A toast after a useless choice would need new language texts and would still let the user click in vain. Carrying the state through MenuModes would mean changing a structure that is declared outside this file.

Take a folder path of 200 units and a current file name of 69. With the backslash the full path has 270 units, more than the 259 that fit in a buffer of FileList::kDirUnits, so currentPath returns false. Today Open folder is enabled, and choosing it returns before Explorer is launched. With the check, has_effect_now(kMenuOpenFolder) is false and the item appears dimmed. Likewise, during a running print kMenuPrint is enabled today; afterwards it is disabled, while with no print running it stays enabled as before.

The state is a snapshot taken when the menu opens. If a copy finishes while the menu is on screen, Copy image stays dimmed until the next right click, which rebuilds the menu and asks again. In the other direction, the guards inside the commands remain, so an item that loses its effect while the menu is open is still harmless. Items without a case in has_effect_now count as having an effect and stay enabled, and submenu rows are skipped because only rows of kind Item are considered. Key presses do not go through this check, and the commands themselves are untouched.

A test should open the full menu with a normal file and check that all four items are enabled. It should then open it while a copy is in flight and see only Copy image dimmed, and open it again after the flag is cleared to see the item enabled. A file whose path is too long for the buffer covers Open folder. The row order and the texts should be the same in every case.

@@ -95,6 +95,32 @@
   std::wstring path;
   // Nothing happens when shown_file_path finds no picture.
   if (shown_file_path(&path)) save_image_as(path.c_str());
+}
+
+// Whether choosing the item now would do anything, asked as its command asks it. Items without a
+// case here count as having an effect.
+bool has_effect_now(int id) {
+  switch (id) {
+    // A request while a copy or a print runs adds nothing to it.
+    case kMenuCopyImage: return !copy_in_flight();
+    case kMenuPrint: return !print_image_running();
+    case kMenuSaveAs: {
+      std::wstring path;
+      return shown_file_path(&path);
+    }
+    case kMenuOpenFolder: {
+      wchar_t path[FileList::kDirUnits];
+      return g_file_list.currentPath(path, FileList::kDirUnits);
+    }
+    default: return true;
+  }
+}
+
+// Dims the menu's own items that would do nothing now; submenus are left as they are.
+void dim_items_without_effect(uint64_t menu, const std::vector<MenuRow>& rows) {
+  for (const MenuRow& row : rows) {
+    if (row.kind == MenuRow::Kind::Item && !has_effect_now(row.id)) ui_menu_set_enabled(menu, row.id, 0);
+  }
 }
 
 void show_in_explorer() {
@@ -203,7 +229,10 @@
   modes.minimapHidden = minimap_hidden();
   modes.pinned = is_pinned();
   modes.borderless = is_borderless();
-  g_full_menu = build_menu(full_menu_rows(modes));
+  const std::vector<MenuRow> rows = full_menu_rows(modes);
+  g_full_menu = build_menu(rows);
+  // The state at this click: an item dimmed for a running copy or print stays so until the next one.
+  dim_items_without_effect(g_full_menu, rows);
   ui_menu_show(window, g_full_menu, x, y);
 }
 
